When a pool shuts down and some callbacks outlast the drain timeout, the error log gives only their number. Whoever reads it cannot tell which messages' callbacks are blocked, or whether one has been stuck for minutes or had just started.

Please have that error also give, for each callback still running on another worker, its message label in hex and how many milliseconds it has been running, longest-running first. A callback that itself calls `Shutdown` should not be listed. The existing wording and count should stay at the start of the line, and shutdown should wait no longer than today.

When the wait on `finished` in `Shutdown` ends without success, the code logs "IPC callbacks still running at shutdown: " followed by `state_->workers - self`. That number says that something is blocked, but not what. The pool's header accepts that a handler may be blocked for minutes and is then left to end on its own, so this log line is probably the best trace such a handler leaves. It should identify the handler.

The information exists but is out of reach when the line is written. `WorkerLoop` moves the task out of `state->tasks` into a local variable, releases the lock and calls `RunTask`. From then on the label lives on that worker's stack, and `State` keeps only counters for its workers. `Shutdown` can read those counters under the mutex, but it has no way to learn what a busy worker holds. No start time is recorded either.

I therefore let `State` keep a record of each running callback, with its label and the time a worker took it. The worker enters the record while it still holds the mutex after `pop_front`, and erases it once it has the mutex again after the callback. Both steps fall into lock periods that the loop already has, so there is no additional locking. The price is one small map entry per callback, which is modest next to a `std::function` call and a possible thread start.

I key the map by `std::thread::id`. A worker runs one callback at a time, so one entry per thread is enough, and erasing needs no search through labels, which may repeat when two messages of the same kind run together. The key also settles the case where a callback calls `Shutdown` itself: the count already subtracts `self`, and the description skips the entry of the calling thread, so both leave out the same callback. A plain list of labels would need a separate way to recognise that entry.

The erase comes after `task = Task{}`, not straight after `RunTask`. Destroying the captures can block too, and the worker still counts in `workers` during that time, so its message should still be named. One small difference from the count remains. A worker thread that has been started but has not yet taken a task is counted without having an entry, so the count can be higher than the number of messages named. I prefer that to inventing a label for it.

Take two callbacks with labels 0x12 and 0x2a that are blocked when the drain timeout expires, the first taken 5000 ms earlier and the second 2300 ms earlier, with `Shutdown` called from outside the pool. The present code logs "IPC callbacks still running at shutdown: 2". The new code logs "IPC callbacks still running at shutdown: 2, message 0x12 for 5000 ms, message 0x2a for 2300 ms". If the callback with label 0x12 is the one calling `Shutdown`, the count is 1 and only message 0x2a follows.

The map's order follows thread ids and means nothing to a reader, so I copy the entries and sort them by start time, which puts the longest-running callback first. I use `steady_clock`, because a change of the system time during a long callback must not distort the duration. The duration starts when a worker takes the task, so time spent waiting in the queue is not included. The text is built only after the wait has failed, so an orderly shutdown does none of this work, and the wait itself keeps its timeout and its condition.

A test should block two callbacks with different labels, start the second noticeably later, call `Shutdown` and check that the line begins with the old text and the count, then names both labels in hex with the older one first. A second test should call `Shutdown` from inside a callback while another one is blocked, and check that only the other label appears. It is also worth running a callback that throws before the shutdown and checking that its label is absent, since `RunTask` returns to the loop and the entry is then erased. The durations should be checked against a lower bound, not an exact value.

@@ -6,11 +6,16 @@
  */
 #include "runtime/ipc/callback_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/common/logging.h"
 
@@ -42,6 +47,33 @@
     std::size_t maxWorkers = 1;
     std::chrono::milliseconds idleTimeout{30000};
     bool stopping = false;
+
+    struct Running {
+        int label = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The callback each busy worker is running, from taking the task until its captures are gone.
+    std::map<std::thread::id, Running> running;
+
+    // ", message 0x<label> for <n> ms" for each running callback, longest-running first, without the
+    // calling thread's own. The caller holds the mutex.
+    std::string DescribeRunning() const {
+        std::vector<Running> others;
+        for (const auto& [thread, callback] : running) {
+            if (thread != std::this_thread::get_id()) {
+                others.push_back(callback);
+            }
+        }
+        std::sort(others.begin(), others.end(),
+                  [](const Running& a, const Running& b) { return a.since < b.since; });
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        for (const Running& callback : others) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - callback.since);
+            out << ", message 0x" << std::hex << callback.label << std::dec << " for " << ran.count() << " ms";
+        }
+        return out.str();
+    }
 };
 
 namespace {
@@ -80,10 +112,13 @@
         }
         Task task = std::move(state->tasks.front());
         state->tasks.pop_front();
+        state->running.emplace(std::this_thread::get_id(),
+                               CallbackPool::State::Running{task.label, std::chrono::steady_clock::now()});
         lock.unlock();
         RunTask(task);
         task = Task{};  // the callable's captures go before the lock is taken again
         lock.lock();
+        state->running.erase(std::this_thread::get_id());
     }
     --state->workers;
     state->finished.notify_all();
@@ -115,7 +150,9 @@
     // For example, with three workers and Shutdown called from one of their callbacks, this waits
     // until one worker is left.
     if (!state_->finished.wait_for(lock, kDrainTimeout, [&] { return state_->workers <= self; })) {
-        QLOG_ERROR("IPC callbacks still running at shutdown: " << state_->workers - self);
+        // A worker that has not taken a task yet is counted but has no message to name.
+        QLOG_ERROR("IPC callbacks still running at shutdown: " << state_->workers - self
+                                                               << state_->DescribeRunning());
     }
 }
 
